The ShellExecuteA launch tests show that some program ran, but not which one. A test program also reports into its own working folder, so the check that failed calls start nothing misses a program that ran in the current folder. Several promised successes are not tested either: finding a bare name on PATH, preferring the given folder over PATH, a null verb with a null folder, and handing a document to xdg-open. Please cover these cases and make each program's report identify it and be found wherever it ran, so a wrong lookup or stray launch can be caught.

The helper program that MakeProgram writes prints its arguments and its working folder into out.tmp and renames that to out.txt. Both names are relative, so the report lands in whatever folder the program is started in. AwaitOutput, however, looks for out.txt directly under dir_. The two agree only when the launch is given dir_ as its working folder, as the existing success test does with "update.exe".

This mismatch weakens the failure test. It calls ShellExecuteA with null working folders and then concludes that nothing ran because dir_ / "out.txt" does not exist. If a failing call did start the "rescan" program in the current folder, its report would be written to the current folder, and that check would still pass. The comment "Nothing ran" therefore promises more than the check can show.

The second gap is that the report has no identity. For the parameters /SilentCheck "two words" the output today is "/SilentCheck", "two words" and the folder, each on its own line. Two programs with the same name in two places would write the same text when started with the same folder. A test of the lookup order cannot be built on that report.

The header documents that lookup order: the given directory first, then the name as given, and PATH for a name without a slash. It also says that a null verb means "open", that a null directory means the current one, and that other existing files go to xdg-open. These promises are the basis for the new expectations, since a test should pin down documented behaviour and not a guess about the implementation.

I fix the report first. OutputFile returns the absolute path of out.txt under dir_, and the script uses that absolute path for both the temporary file and the final file. The working folder then no longer decides where the report goes. The alternative is to let AwaitOutput take a folder, but a stray launch could still write where no check looks, so the failure test would gain nothing.

The script also prints the name passed to MakeProgram as its first line. With the same /SilentCheck example the report becomes "update", "/SilentCheck", "two words" and the folder, and the existing expectation becomes stricter by that one line. I embed the name as a literal instead of printing $0, because $0 depends on how the launcher spells the path. The literal also helps when there are no parameters: today printf with no arguments after its format still prints an empty line, whereas now the name is always there and no blank line appears.

The name may contain a folder, such as "bin/xdg-open", so MakeProgram creates the parent folder first. This lets one helper place programs both in a working folder and in a folder on PATH. I also switch the script to pwd -P. A shell started in an unchanged folder may report a path that contains a symbolic link, while fs::canonical resolves links, so the physical path is the right one to compare.

Some tests launch more than once, and a report left over from the first launch would satisfy the wait for the second. AwaitOutput therefore removes out.txt after reading it. The text is already in the string stream at that point, so the result is unaffected. The rename stays, because the polling loop still stops as soon as out.txt exists and must not see a half-written file.

Several tests now need a different PATH, and the failure test already saves and restores it by hand. I move that into a small scope guard, ScopedPath, so that the value comes back even if a filesystem call throws in the middle of a test. It keeps the present rule for a missing PATH, which is to restore an empty string. In the failure test the guard lives in its own block, so PATH is back before the final checks run.

For the new successes PATH cannot be replaced outright, because the script calls mv and would not find it. PathWithBinFirst puts the bin folder under dir_ in front and keeps the rest, with a plain system default when PATH is unset. Being in front also means that the xdg-open of a test takes precedence over a real one on the machine, so no desktop program is opened by accident.

The lookup test creates "folder/lookup_probe" and "bin/lookup_probe" and asks for the bare name "lookup_probe" with the first folder as the working folder. The report must begin with "folder/lookup_probe". The test then deletes that file and repeats the same call, and the report must begin with "bin/lookup_probe" while the working folder line stays the same. With the present script both reports would be identical, so the order could not be checked at all. Starting with both programs in place and then deleting one also keeps the test repeatable in a folder that has been used before.

The test with a null verb and a null folder passes the full path of a program called "plain". It expects "plain" followed by the canonical current folder. Under the present script this report would be written outside dir_ whenever the current folder is a different one, and AwaitOutput would return an empty string after about ten seconds. The absolute output path is what makes this case testable without changing the folder of the whole test process.

For the document test I am deliberately less strict. The header says that the file goes to xdg-open, but it does not clearly promise which working folder the opener gets, so I check only the first two lines of the report: the opener's name and its argument. The argument is compared in canonical form, because a different spelling of the same file would be equally correct. The existing case in which nothing can open a document keeps its SE_ERR_NOASSOC expectation.

One limit remains in the failure test. It looks for the report once and does not wait, so a wrongly started program that is slow to write could still escape it. Waiting there would slow down every good run, and the return codes and the waitpid check still stand beside it. What improves is that a report that has been written is now found whichever working folder the program had.

@@ -24,6 +24,19 @@
 // ShellExecuteA reports through an HINSTANCE, and turning it into an integer lets the tests
 // compare it with 32: above 32 means success, 32 or less is an error code such as SE_ERR_FNF.
 std::intptr_t Code(HINSTANCE result) { return reinterpret_cast<std::intptr_t>(result); }
+
+// Sets PATH for one scope. setenv changes it for the whole process, and later tests need the old
+// value, so the destructor puts it back.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+  ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const std::string old_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+};
 
 // Spaces and tabs separate arguments. Quotes join words, and "" gives one empty argument.
 // Backslashes not followed by a quote stay as they are, while \" gives a quote. Inside quotes, two
@@ -58,20 +71,33 @@
  protected:
   void SetUp() override { dir_ = fs::path(std::getenv("LORVIK_MACHINE_DIR")); }
 
-  // A program that writes its arguments, one a line, and its working folder
-  // into "out.txt" of its working folder.
+  // Where every program writes. The path is absolute, so the working folder does not matter.
+  fs::path OutputFile() const { return fs::absolute(dir_ / "out.txt"); }
+
+  // PATH with the "bin" folder of dir_ in front. The rest stays because the programs call mv.
+  std::string PathWithBinFirst() const {
+    const char* old = std::getenv("PATH");
+    return fs::absolute(dir_ / "bin").string() + ":" + (old != nullptr ? old : "/usr/bin:/bin");
+  }
+
+  // A program that writes `name`, its arguments and its working folder, one a
+  // line, into OutputFile(). Folders in `name` are created.
   fs::path MakeProgram(const std::string& name) {
     const fs::path path = dir_ / name;
-    // The script writes out.tmp and then renames it. AwaitOutput stops as soon as out.txt exists,
-    // so it never reads a half-written file.
-    std::ofstream(path) << "#!/bin/sh\n{ printf '%s\\n' \"$@\"; pwd; } > out.tmp && mv out.tmp out.txt\n";
+    fs::create_directories(path.parent_path());
+    const std::string out = OutputFile().string();
+    const std::string tmp = out + ".tmp";
+    // The script writes out.txt.tmp and then renames it. AwaitOutput stops as soon as out.txt
+    // exists, so it never reads a half-written file.
+    std::ofstream(path) << "#!/bin/sh\n{ printf '%s\\n' '" << name << "' \"$@\"; pwd -P; } > '"
+                        << tmp << "' && mv '" << tmp << "' '" << out << "'\n";
     // owner_all includes execute permission, which the launch needs to run the script.
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
 
   std::string AwaitOutput() {
-    const fs::path out = dir_ / "out.txt";
+    const fs::path out = OutputFile();
     // This polls for up to 1000 × 10 ms, about 10 s. If the file never appears, nothing is read
     // and the result is an empty string.
     for (int i = 0; i < 1000 && !fs::exists(out); ++i) {
@@ -80,6 +106,8 @@
     std::ifstream in(out);
     std::ostringstream text;
     text << in.rdbuf();
+    // The next launch of the same test must not find this output again.
+    fs::remove(out);
     return text.str();
   }
 
@@ -96,11 +124,50 @@
   EXPECT_GT(Code(result), 32);
   // The quoted "two words" must arrive as one argument. The working folder is compared in
   // canonical form.
-  EXPECT_EQ(AwaitOutput(), "/SilentCheck\ntwo words\n" + fs::canonical(dir_).string() + "\n");
+  EXPECT_EQ(AwaitOutput(),
+            "update\n/SilentCheck\ntwo words\n" + fs::canonical(dir_).string() + "\n");
   // The intermediate child was reaped and the program is not our child.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   // waitpid(-1) failing with ECHILD means no child is left, whether running or unreaped.
   EXPECT_EQ(errno, ECHILD);
+}
+
+// A name without a slash is found on PATH, but a program of that name in the folder comes first.
+TEST_F(ShellExecute, LooksInItsFolderBeforePath) {
+  const fs::path in_folder = MakeProgram("folder/lookup_probe");
+  MakeProgram("bin/lookup_probe");
+  const std::string folder = fs::canonical(dir_ / "folder").string();
+  const ScopedPath path(PathWithBinFirst());
+  EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "lookup_probe", nullptr, folder.c_str(), 1)), 32);
+  EXPECT_EQ(AwaitOutput(), "folder/lookup_probe\n" + folder + "\n");
+
+  // With the folder's program gone, the same call starts the one on PATH, still in the folder.
+  fs::remove(in_folder);
+  EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "lookup_probe", nullptr, folder.c_str(), 1)), 32);
+  EXPECT_EQ(AwaitOutput(), "bin/lookup_probe\n" + folder + "\n");
+}
+
+TEST_F(ShellExecute, NullVerbAndFolderRunInTheCurrentFolder) {
+  const fs::path program = MakeProgram("plain");
+  EXPECT_GT(Code(ShellExecuteA(nullptr, nullptr, program.c_str(), nullptr, nullptr, 1)), 32);
+  EXPECT_EQ(AwaitOutput(), "plain\n" + fs::canonical(fs::current_path()).string() + "\n");
+}
+
+// The xdg-open made here is the first on PATH, so it is found before one installed on the machine.
+TEST_F(ShellExecute, HandsADocumentToXdgOpen) {
+  MakeProgram("bin/xdg-open");
+  const std::string document = (dir_ / "Help_en.chm").string();
+  std::ofstream(document) << "help";
+  const ScopedPath path(PathWithBinFirst());
+  EXPECT_GT(Code(ShellExecuteA(nullptr, "open", document.c_str(), nullptr, nullptr, 1)), 32);
+  std::istringstream output(AwaitOutput());
+  std::string opener;
+  std::string argument;
+  std::getline(output, opener);
+  std::getline(output, argument);
+  EXPECT_EQ(opener, "bin/xdg-open");
+  // Any spelling of the document's path will do, so the canonical forms are compared.
+  EXPECT_EQ(fs::weakly_canonical(argument).string(), fs::canonical(document).string());
 }
 
 TEST_F(ShellExecute, FailuresReturnSmallCodesAndStartNothing) {
@@ -121,18 +188,17 @@
   // A document with nothing to open it with.
   const std::string document = (dir_ / "Help_cn.chm").string();
   std::ofstream(document) << "help";
-  // PATH is saved because setenv changes it for the whole process, and later tests need the old
-  // value.
-  const std::string saved_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  // The "empty" folder under dir_ is never created, so no program to open the document can be
-  // found on PATH.
-  setenv("PATH", (dir_ / "empty").c_str(), 1);
-  EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", document.c_str(), nullptr, nullptr, 1)),
-            SE_ERR_NOASSOC);
-  setenv("PATH", saved_path.c_str(), 1);
+  {
+    // The "empty" folder under dir_ is never created, so no program to open the document can be
+    // found on PATH.
+    const ScopedPath path((dir_ / "empty").string());
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", document.c_str(), nullptr, nullptr, 1)),
+              SE_ERR_NOASSOC);
+  }
 
   // Nothing ran: no output file exists and no child is left to reap.
-  EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
+  // "rescan" would write the same file from the current folder too.
+  EXPECT_FALSE(fs::exists(OutputFile()));
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
